The continuous-run benchmark gives one time per period, with all six graph windows open. When that time moves, nothing says whether the simulation, the balance windows or the dynamic windows are responsible.

I want the same 240-period run measured with no graph window, with the three balance windows alone and with the three dynamic windows alone. Each run should also report, as the median and the slowest, how much of each period goes to handling the pending events after the step. The six-window benchmark keeps its name, its existing counters and its error texts.

The continuous benchmark opens four commands' worth of windows, checks that there are six, then times 240 periods. For each period it takes one reading before `Pas()` and one after `processEvents()`, and it keeps only the difference. At the end it publishes `ms_par_periode_mediane` and `ms_par_periode_max`. Those two counters say how long a period takes, but not what it is spent on.

That matters because one period does several kinds of work. The model simulates, the windows recompose their pictures, and the pending paint events copy those pictures to the screen. If a change makes the six-window figure worse, I cannot tell from the output whether to look at the model, at the bars drawn on the balances or at the dynamic windows of two series. I would have to run a profiler to answer a question that the benchmark could answer itself.

My first thought is to put a third clock reading between `Pas()` and `processEvents()` and call the two halves simulation and painting. The comment above the loop rules that out: each step moves the step control, which redraws every window, so the composition happens inside `Pas()`. Only the copying is left for the events. The split is still useful, but it has to be named for what it is, which is why the new counters are `ms_evenements_mediane` and `ms_evenements_max`, with no mention of painting in general.

To separate the model from the composition I need runs that differ only in the windows they open. A run without graph windows gives the floor: the step, the step control and the main window. A run with only the balance windows, and another with only the dynamic ones, shows what each family adds to that floor. The six-window run then remains the reference for the whole.

The setup, the loop and the summary are identical in the four cases, so I move them into `Continu240Periodes`, which takes a small `Scene`. It holds the commands to trigger, the number of windows they should open together, and the error text for a wrong count. I prefer a carried text to one built from the number, because the existing message, "six fenêtres attendues", then stays exactly as it is, and each new case reads just as naturally.

Google Benchmark could also express the variants with `Arg` on the existing function. That would add a suffix to the name `BM_Continu240PeriodesSixGraphes`, and anyone comparing saved results by name would lose the match. Four plain functions, each with its own `BENCHMARK` registration, leave that name alone and follow the way the six-window case is already registered, in milliseconds and with three iterations.

The window counts follow from the present code. The comment describes three global graphs plus the size composition of the three species, and the check expects six. Three global commands therefore account for three windows and `EspeceComposition` alone accounts for the other three. I also know that in this program a catalogue command opens one window for a global graph and one per element otherwise, which agrees. With no command triggered, the expected count is zero; since six is exact today, loading the file cannot be leaving a graph window of its own.

The windowless case deserves one caution. The main window has an operation that opens the "CA et bénéfices" graph when a step is made with no window open. The benchmark calls `mere.Donnees()->Pas()` on the data set directly, so that path is probably reserved for the window's own step commands and should not trigger. It still has to be checked, because the count is only verified before the first period, and a window opened by the first step would distort the floor without any error.

As an example, suppose that in one period `Pas()` takes 4 ms and the events take 1 ms. The present code pushes 5 into `periodes` and the split is lost. The new code pushes the same 5 into `periodes` and 1 into `evenements`. The period total is still measured from `debut` to the end of the events, so the existing counters keep their meaning; the only extra cost inside it is one reading of `steady_clock`.

The summary works as before, through a helper called once per list. With three iterations of 240 periods, a list holds 720 values, and the median is the element at index 360 after sorting, as it is today. The two lists are sorted independently, so the slowest event time need not belong to the slowest period, and subtracting one maximum from the other means nothing. Differences between medians of separate runs are likewise estimates of what a family costs, not exact shares.

The failure paths keep their behaviour. If the window count is wrong, the function calls `SkipWithError` and returns before the summary, so it never indexes a list that is empty or half filled. I pass the text as a `const char*`, as the present call does. The helper builds counter names by concatenation, which is why `<string>` becomes an include, and the opening comment of the file has to describe four runs instead of one.

What I want to confirm by running it is simple. All four benchmarks should appear without an error, which proves the counts 0, 3, 3 and 6, and each should report the four counters. Within a run, the median event time cannot exceed the median period time, since each event interval lies inside its period. I would not assert any ordering between the runs, because their timings depend on the machine and its load.

@@ -1,8 +1,11 @@
 // Graph painting: recomposing one window of thirty periods in three
 // dimensions (what every window does after each period), rebuilding it
-// whole (axes and picture, as after a resize), and a continuous run of 240
-// periods of golfe.vsc with six graph windows open, offscreen: the time of
-// each period with its repaint, as the median and the slowest.
+// whole (axes and picture, as after a resize), and continuous runs of 240
+// periods of golfe.vsc, offscreen: the time of each period with its repaint,
+// and the part of it spent on the pending events, as the median and the
+// slowest.  The run with six graph windows open is the reference; the same
+// run without a graph window, with the balance windows alone and with the
+// dynamic windows alone shows what the simulation and each family cost.
 #include "bench/ApplicationHorsEcran.h"
 #include "dataset/Ubd.h"
 #include "graphs/ufg.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +88,27 @@
 }
 BENCHMARK(BM_Repeindre3DTrentePeriodes)->Unit(benchmark::kMicrosecond);
 
-// Three global graphs and the size composition of the three species: three
-// bar windows on the balances and three dynamic windows of two series.
-void BM_Continu240PeriodesSixGraphes(benchmark::State& state)
+// What a continuous run has open: the commands that open its windows, how
+// many windows they open together, and the error when the number differs.
+struct Scene {
+    std::vector<const char*> commandes;
+    int fenetres;
+    const char* attendu;
+};
+
+// The median and the slowest of a list of times, as two counters.
+void Resumer(benchmark::State& state, const std::string& nom, std::vector<double>& durees)
 {
+    std::sort(durees.begin(), durees.end());
+    state.counters[nom + "_mediane"] = durees[durees.size() / 2];
+    state.counters[nom + "_max"] = durees.back();
+}
+
+void Continu240Periodes(benchmark::State& state, const Scene& scene)
+{
+    using Millisecondes = std::chrono::duration<double, std::milli>;
     ApplicationHorsEcran();
-    std::vector<double> periodes;
+    std::vector<double> periodes, evenements;
     for (auto _ : state) {
         state.PauseTiming();
         TFenetreMere mere;
@@ -99,32 +118,65 @@
             state.SkipWithError("golfe.vsc");
             return;
         }
-        for (const char* nom :
-             {"GlobalCAEtBenefices", "GlobalQuantites", "GlobalTaxes", "EspeceComposition"})
+        for (const char* nom : scene.commandes)
             mere.findChild<QAction*>(nom)->trigger();
-        if (mere.Zone()->subWindowList().size() != 6) {
-            state.SkipWithError("six fenêtres attendues");
+        if (mere.Zone()->subWindowList().size() != scene.fenetres) {
+            state.SkipWithError(scene.attendu);
             return;
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         // Each step moves the step control, which redraws every window; the
-        // pending paint events then copy the pictures to the windows.
+        // pending paint events then copy the pictures to the windows, and
+        // are also timed on their own.
         for (int i = 0; i < 240; ++i) {
             const auto debut = std::chrono::steady_clock::now();
             mere.Donnees()->Pas();
+            const auto apresPas = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
-            const std::chrono::duration<double, std::milli> duree =
-                std::chrono::steady_clock::now() - debut;
-            periodes.push_back(duree.count());
+            const auto fin = std::chrono::steady_clock::now();
+            periodes.push_back(Millisecondes(fin - debut).count());
+            evenements.push_back(Millisecondes(fin - apresPas).count());
         }
         state.PauseTiming();
         mere.FermerGraphes();
         state.ResumeTiming();
     }
-    std::sort(periodes.begin(), periodes.end());
-    state.counters["ms_par_periode_mediane"] = periodes[periodes.size() / 2];
-    state.counters["ms_par_periode_max"] = periodes.back();
+    Resumer(state, "ms_par_periode", periodes);
+    Resumer(state, "ms_evenements", evenements);
+}
+
+// No graph window: the simulation, the step control and the main window.
+void BM_Continu240PeriodesSansGraphe(benchmark::State& state)
+{
+    Continu240Periodes(state, {{}, 0, "aucune fenêtre attendue"});
+}
+BENCHMARK(BM_Continu240PeriodesSansGraphe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The three bar windows on the balances alone.
+void BM_Continu240PeriodesTroisBilans(benchmark::State& state)
+{
+    Continu240Periodes(state, {{"GlobalCAEtBenefices", "GlobalQuantites", "GlobalTaxes"},
+                               3,
+                               "trois fenêtres attendues"});
+}
+BENCHMARK(BM_Continu240PeriodesTroisBilans)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The three dynamic windows of two series alone, one per species.
+void BM_Continu240PeriodesTroisCompositions(benchmark::State& state)
+{
+    Continu240Periodes(state, {{"EspeceComposition"}, 3, "trois fenêtres attendues"});
+}
+BENCHMARK(BM_Continu240PeriodesTroisCompositions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Three global graphs and the size composition of the three species: three
+// bar windows on the balances and three dynamic windows of two series.
+void BM_Continu240PeriodesSixGraphes(benchmark::State& state)
+{
+    Continu240Periodes(
+        state, {{"GlobalCAEtBenefices", "GlobalQuantites", "GlobalTaxes", "EspeceComposition"},
+                6,
+                "six fenêtres attendues"});
 }
 BENCHMARK(BM_Continu240PeriodesSixGraphes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
